After a speed-up item is bought or used and the panel stays open, the selection can jump to a different held item, so the next press spends something the player did not choose. Keep the player's selection after a successful reply while that item is still held.

Both success paths that leave the panel open end in a bare `refreshItems()`: `refreshAfterUse` calls it while `secondsSinceFinish()` is negative, and the purchase reply calls it after the merge. `refreshItems` redraws the counts and prices, but it also chooses a selection from scratch and takes the first held item. That suits a panel that has just opened. After a reply it overrides a choice the player has already made, and the big button then acts on the new selection.

Suppose the player holds one 301001 and no 301002, selects the second item and buys one. Today the refresh moves the selection from index 1 to index 0, so the next press would use the 301001 instead of the item just bought. With the new helper, `chosen` is 1 before the refresh, `ownedCount` gives 1 for 301002 afterwards, and `selectItem(1, true)` puts the marker back with the caption for using an item.

I could change the rule inside `refreshItems`, but the panel probably depends on that rule for its opening selection, and a direct caller may expect it too. A small helper used by the two reply paths leaves that behaviour alone. It reads `selectedIndex()` before the refresh, because the markers hold the selection and the refresh overwrites them. Reading the marker when the reply arrives also respects a selection made while the request was under way.

The count has to be taken after the merge, from the merged player data. If the player uses the last 301002 while holding a 301001, the count is 0, the condition fails and the selection made by `refreshItems` stands at index 0. The same fallback applies if a purchase reply brings no such item. A test should pin down three cases: buying the second item while the first is held keeps index 1, using one of several 301002 keeps index 1 while time is left, and using the last one falls back to the first held item.

@@ -71,6 +71,19 @@
     // return to full size lets the repeats join without a jump.
     marker->runAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
         CCSequence::create(CCScaleTo::create(0.25f, 1.1f), CCScaleTo::create(0.25f, 1.0f), nullptr))));
+}
+
+// Redraws the items after a reply without losing the player's choice. refreshItems selects the
+// first held item, so with the first item held, buying or using the second would otherwise move the
+// selection, and the next press would spend the wrong item.
+void refreshKeepingSelection(MAccelerate& panel)
+{
+    // Read before the refresh, which overwrites the markers that hold the selection.
+    const int chosen = panel.selectedIndex();
+    panel.refreshItems();
+    // Once the chosen item has run out, the selection made by refreshItems stands.
+    if (MAccelerate::ownedCount(MAccelerate::kItemIds[chosen]) > 0)
+        panel.selectItem(chosen, true);
 }
 
 }  // namespace
@@ -402,7 +415,7 @@
     // A negative value means time is still left, so the panel stays open for another item; from 0
     // on it closes.
     if (secondsSinceFinish() < 0)
-        refreshItems();
+        refreshKeepingSelection(*this);
     else
         removeFromParentAndCleanup(true);
 }
@@ -435,8 +448,9 @@
         } else {
             removeChildByTag(LoadingLayer::kLoadingOverlayTag, true);
         }
-        // Runs after the merge, so a newly bought item changes from price to count here.
-        refreshItems();
+        // Runs after the merge, so a newly bought item changes from price to count here and stays
+        // selected for the press that uses it.
+        refreshKeepingSelection(*this);
     } else {
         if (NUIAlert* alert = step.showError(this, ReplyStep::kDefaultErrorKey, 1, 1))
             alert->setPosition(ccp(0, 0));
